The forecast drawing test only tries readable base times that lie after a storm's last fix. It should also pin the six-hour limit for base times before the fix, and the refusal of an impossible hour, so a one-sided or lenient comparison cannot pass unnoticed.

The two storms that probe the limit, WP02 and WP03, both have forecasts based after their fix, 6 and 7 hours later. WP04 is a failed fetch without a fix. ForecastNearFix is documented as matching on either side of the fix, up to 6 whole hours, and as never matching unreadable times. The cycle test pins neither the earlier side nor a malformed base time next to a good fix.

That gap lets real mistakes through. If the cycle accepted any base minus fix of at most 6, WP02 would be drawn at 6 and WP03 refused at 7, exactly as expected now, yet a forecast 7 hours too old would give -7 and be drawn. If it accepted only 0 to 6, a usable forecast from 6 hours before the fix would be silently lost.

I give three more storms a fix at 2023091518. WP05 has base 2023091512, a difference of -6, so its forecast and forecast radii are drawn. WP06 has base 2023091511, a difference of -7, so only its own radii and track appear. WP07 has base 2023091524. TenDigitHours requires an hour below 24, so this must not match. I choose that value because a lenient reader would take it as midnight, 6 hours after the fix, and draw it; a base further away would be refused for its distance and prove nothing about the hour.

I extend this test rather than start a separate one, because its ordered event list already shows both what is drawn and what is left out, including the forecast radii. The consequences stay local: the label list grows from three entries to six, so the first unused section moves from Time4 to Time7 and the check for an empty text moves with it. The expected forecasts_drawn becomes 2, for WP02 and WP05. The program itself needs no change, since these expectations follow its documented rule.

@@ -193,14 +193,23 @@
   Serve(3, "wp032023", "@ TCL 1.1 WP03\r\n" + DataLine("WP03", "202309151200", 50),
         "WP03 2023091519 P+0 10.0 140.0 50 990 TS\r\n");                                  // 7 hours after
   Serve(4, "wp042023", "@ TCL 1.1\r\n", "WP04 2023091512 P+0 10.0 140.0 50 990 TS\r\n");  // failed fetch
+  // The limit holds before the fix too, and a base time that does not exist matches no fix.
+  Serve(5, "wp052023", "@ TCL 1.1 WP05\r\n" + DataLine("WP05", "202309151800", 50),
+        "WP05 2023091512 P+0 10.0 140.0 50 990 TS\r\n");  // 6 hours before its fix
+  Serve(6, "wp062023", "@ TCL 1.1 WP06\r\n" + DataLine("WP06", "202309151800", 50),
+        "WP06 2023091511 P+0 10.0 140.0 50 990 TS\r\n");  // 7 hours before
+  Serve(7, "wp072023", "@ TCL 1.1 WP07\r\n" + DataLine("WP07", "202309151800", 50),
+        "WP07 2023091524 P+0 10.0 140.0 50 990 TS\r\n");  // hour 24: read as midnight it would be 6 hours after
 
   const AutoCycleReport report = RunAutoUpdateCycle(settings_, hooks_);
 
   EXPECT_EQ(report.labels,
-            (Lines{"WP02 NAME 12.3N 140.5E 50kts 1000mb TS", "WP03 NAME 12.3N 140.5E 50kts 1000mb TS", "@ XXXX "}));
+            (Lines{"WP02 NAME 12.3N 140.5E 50kts 1000mb TS", "WP03 NAME 12.3N 140.5E 50kts 1000mb TS", "@ XXXX ",
+                   "WP05 NAME 12.3N 140.5E 50kts 1000mb TS", "WP06 NAME 12.3N 140.5E 50kts 1000mb TS",
+                   "WP07 NAME 12.3N 140.5E 50kts 1000mb TS"}));
   EXPECT_EQ(Present("Time3", "Text"), "@ XXXX ");
   EXPECT_EQ(Present("Time3", "Color"), "255,255,0");
-  EXPECT_EQ(Present("Time4", "Text"), "");
+  EXPECT_EQ(Present("Time7", "Text"), "");
   EXPECT_EQ(events_,
             (Lines{"repaint", "hide minimap",
                    // wp012023: its track has data, its forecast no fix time to match
@@ -209,8 +218,12 @@
                    "radii Data/radii/fwp022023.rad", "forecast Data/forecast/wp022023.log",
                    "radii Data/radii/bwp032023.rad", "track Data/bdeck/bwp032023.tcl 0",
                    // wp042023: a header-only track is still drawn, its forecast has no fix
-                   "radii Data/radii/bwp042023.rad", "track Data/bdeck/bwp042023.tcl 0", "restore minimap 1"}));
-  EXPECT_EQ(report.forecasts_drawn, 1);
+                   "radii Data/radii/bwp042023.rad", "track Data/bdeck/bwp042023.tcl 0",
+                   "radii Data/radii/bwp052023.rad", "track Data/bdeck/bwp052023.tcl 0",
+                   "radii Data/radii/fwp052023.rad", "forecast Data/forecast/wp052023.log",
+                   "radii Data/radii/bwp062023.rad", "track Data/bdeck/bwp062023.tcl 0",
+                   "radii Data/radii/bwp072023.rad", "track Data/bdeck/bwp072023.tcl 0", "restore minimap 1"}));
+  EXPECT_EQ(report.forecasts_drawn, 2);
   // Without the labels box no [Time] is written and "Present.ini" is not drawn.
   EXPECT_EQ(Present("Time", "Text"), "");
   EXPECT_TRUE(CanvasTexts().empty());
